What each firmware action is gets spelled out in several places: the command word in one table, the prompt text in one switch, the module operation in a second switch and the result text in a third. Adding an action means finding them all. Please gather each action's word, prompt summary, operation and result text in one spot, so that the actions are easy to check and extend. Prompts, results, errors and JSON lines for show, download, run, commit and abort must stay as they are. An action value outside those five is currently summarised as a show and passes as a success; it should get an empty summary and be refused.

The knowledge about one firmware action is spread over four constructs. `kActionNames` pairs a `Kind` with its command word, `firmwareActionSummary` has a switch for the prompt text, and `runFirmwareAction` has one switch that calls the module and another that prints the result. To see what commit does, I have to read one case in each of the three switches and one row of the table.

`runFirmwareAction` also tests the kind outside its switches. It reads the image only when `action.kind` is `Kind::Download`, and it drops the port's handle only when the kind is `Kind::Run` and `rc` is 0. Both are properties of an action, yet they appear as comparisons in the middle of the common sequence. `Kind::Show` returns early, but both switches in that function still carry an empty `case Kind::Show: break;` for it.

The sequence itself is the same for the four actions that change the module: read a file if one is needed, look up the module, take the time, send the operation, reopen the handle if the module has reset, fetch the banks and report. Only the operation and the wording differ. So I want the sequence to stay in `runFirmwareAction` and the differences to move into data.

I therefore widen the existing table instead of adding a second one. Each row of `kActions` holds the kind, the word, two flags, and three function pointers named `summary`, `perform` and `result`. The `takes_file` flag replaces the comparison with `Kind::Download`, and `resets` replaces the comparison with `Kind::Run`. The pointers are filled by captureless lambdas, so everything about an action can be read in one place and the table remains `constexpr`.

One alternative is to split `runFirmwareAction` into helper functions and leave a switch in each. That makes the function shorter but leaves the knowledge scattered, which is the actual problem. A class per action with virtual functions would also gather it, but five small stateless rows do not need objects or a factory, and the lookups from word to kind already scan an array.

The operation and the result text need to share some values: the image for its size, the outcome of the last command, and the elapsed seconds. I put these in a small `Operation` struct together with references to the action, the output and the interface name. `perform` receives it as mutable because the module handle writes the outcome into it, and `result` receives it as const. `runFirmwareAction` sets `seconds` itself, because timing belongs to the common sequence.

The order of the steps matters and has to survive. The image must be read before `moduleOf` is called, so that an unreadable file fails before the module is looked up. The start time is taken after that lookup, and the elapsed time is computed before the handle is dropped and the session settles. The new sequence keeps these positions, so the seconds in the result still cover only the CDB operation.

The progress bar moves into the download's `perform`, since no other operation uses it. It is still passed with `std::ref`, because a copy would keep its own `drawn_` flag and `end()` would then do nothing. `end()` still runs whatever the download returns, so an error message starts on a fresh line.

Take a successful download of `fw.bin` with 65600 bytes to `ten-gigabit-ethernet 1/3/11` that lasts 2.5 seconds. Today the third switch prints the interface, a colon, then `fw.bin downloaded, 65600 bytes in 2.500 s`, then the banks text. In the new form `result` returns exactly `fw.bin downloaded, 65600 bytes in 2.500 s`, and a single `fmt::print` puts the interface before it and the banks after it. The line comes out character for character the same, and when there is no bank information the suffix is empty in both forms.

Now take a value outside the enumeration, such as `static_cast<Kind>(5)`, on a backend that writes modules. Today `firmwareActionSummary` falls out of its switch and says that the firmware is shown. `runFirmwareAction` then matches no case, `rc` stays 0, and a text-style run ends without an error and without a word. With the table, `findAction` returns null, the summary is empty as the name already is, and `runFirmwareAction` throws a `CommandError` ending in `unknown firmware action`. Neither the command line nor the console can reach this, since both take their kinds from `firmwareActionKind`, but a silent success is the wrong answer for an operation on firmware.

Moving away from switches has one cost. None of them has a `default`, so a compiler with the usual warnings probably points out an enumerator that is missing from them, and a table gives no such warning. An action without a row, however, has no command word and cannot be asked for by name, and `runFirmwareAction` refuses it. For a row that is only partly filled I add `rowsComplete` and a `static_assert`: every row needs a summary, and every row except show needs both an operation and a result. A forgotten pointer then stops the build instead of being called as null.

Show keeps its special place. It prints the view and has no operation to time or report, so its `perform` and `result` are null, and `runFirmwareAction` takes the early return when `perform` is null. I leave the two refusals for a backend that does not write modules where they are, ahead of the table lookup, because show has its own wording there and the order of the checks should not move.

The command line offers `firmwareActionNames` as the allowed words and dereferences what `firmwareActionKind` returns, so the five words and their order must not change. The rows therefore follow the present order of show, download, run, commit and abort, and the public function signatures stay as they are. The comment at the top of the file names `kActionNames` and describes the old arrangement, so it has to be rewritten along with the code.

A test should pin down the five summaries and the four text results as whole strings, since those are what moves. It should also check that a missing image fails even when the port has no open module, because that shows the file is still read first. A failed operation in the JSON style should still print its result line before the `CommandError`. Finally, one case with a value outside the five should expect an empty summary and a refusal.

@@ -1,9 +1,10 @@
 /*
  * Carries out the console's firmware subcommands (show, download, run, commit and abort) on one
- * port. kActionNames maps the command words to FirmwareAction::Kind in both directions and
- * supplies the names offered for completion. runFirmwareAction refuses every action unless the
- * backend writes modules. It reads the image for a download and calls the module handle's CDB
- * operation, passing a ProgressBar as the progress callback. After a successful run it drops the
+ * port. kActions holds one row per action: its command word, its summary for a prompt, its CDB
+ * operation and its text result. The lookups between words and FirmwareAction::Kind and the names
+ * offered for completion read the same rows. runFirmwareAction refuses every action unless the
+ * backend writes modules. It reads the image for a download and performs the row's operation; the
+ * download's passes a ProgressBar as the progress callback. After a successful run it drops the
  * port's handle and lets the session settle. It reports the result as a JSON line, as a thrown
  * CommandError, or as a text line that ends with what the banks are now.
  */
@@ -30,15 +31,28 @@
 using Kind = FirmwareAction::Kind;
 using Style = FirmwareOutput::Style;
 
-struct ActionName {
+// One CDB operation on a module: what it works on and what it leaves for the result.
+struct Operation {
+  const FirmwareAction& action;
+  const FirmwareOutput& output;
+  const std::string& interface;
+  std::vector<uint8_t> file;   // the image, for an action that takes one
+  tcv_cdb_outcome_t outcome{}; // the last command sent and its status
+  double seconds = 0;          // how long the operation took
+};
+
+// All that tells one action from another.
+struct ActionDef {
   Kind kind;
   const char* name;
-};
-
-// The only place words and kinds meet; the three lookups below scan it in order.
-constexpr ActionName kActionNames[] = {
-    {Kind::Show, "show"},     {Kind::Download, "download"}, {Kind::Run, "run"},
-    {Kind::Commit, "commit"}, {Kind::Abort, "abort"},
+  bool takes_file; // action.file is read before the module is looked up
+  bool resets;     // a success leaves the module reset, its handle to be opened again
+  // What the action is about to do to the port `where`.
+  std::string (*summary)(const FirmwareAction& action, const std::string& where);
+  // The CDB operation: 0 or a negative errno. Null for Show, which prints the view instead.
+  int (*perform)(ModuleHandle& module, Operation& op);
+  // The text of a success, without the interface and the banks. Null for Show.
+  std::string (*result)(const Operation& op);
 };
 
 // Characters between the brackets of the text bar.
@@ -136,12 +150,82 @@
     fmt::print(output.out, "{}", viewTable(session, view, {&port}, output.colour));
 }
 
+// The only place where kinds, words and what they do meet; the lookups scan it in order.
+constexpr ActionDef kActions[] = {
+    {Kind::Show, "show", false, false,
+     [](const FirmwareAction&, const std::string& where) {
+       return fmt::format("show the firmware of {}", where);
+     },
+     nullptr, nullptr},
+    {Kind::Download, "download", true, false,
+     [](const FirmwareAction& action, const std::string& where) {
+       return fmt::format("download {} to the inactive bank of {}", action.file, where);
+     },
+     [](ModuleHandle& module, Operation& op) {
+       ProgressBar progress(op.output, op.interface);
+       // std::ref passes this object rather than a copy, so the drawn_ flag set while drawing is
+       // the one end() reads.
+       const int rc = module.downloadFirmware(op.file, op.action.mechanism, std::ref(progress),
+                                              op.outcome);
+       // Called whether or not the download succeeded, so a failure message does not land on the
+       // bar's line.
+       progress.end();
+       return rc;
+     },
+     [](const Operation& op) {
+       return fmt::format("{} downloaded, {} bytes in {:.3f} s", op.action.file, op.file.size(),
+                          op.seconds);
+     }},
+    {Kind::Run, "run", false, true,
+     [](const FirmwareAction&, const std::string& where) {
+       return fmt::format("run the inactive image of {} (the module resets, traffic stops)", where);
+     },
+     [](ModuleHandle& module, Operation& op) {
+       return module.runFirmware(op.action.delay_ms, op.outcome);
+     },
+     [](const Operation& op) {
+       return fmt::format("inactive image running after the reset ({:.3f} s)", op.seconds);
+     }},
+    {Kind::Commit, "commit", false, false,
+     [](const FirmwareAction&, const std::string& where) {
+       return fmt::format("commit the running image of {} (the module starts it from now on)",
+                          where);
+     },
+     [](ModuleHandle& module, Operation& op) { return module.commitFirmware(op.outcome); },
+     [](const Operation&) { return std::string("running image committed"); }},
+    {Kind::Abort, "abort", false, false,
+     [](const FirmwareAction&, const std::string& where) {
+       return fmt::format("end the download to {} (the inactive bank stays invalid)", where);
+     },
+     [](ModuleHandle& module, Operation& op) { return module.abortFirmware(op.outcome); },
+     [](const Operation&) { return std::string("download ended"); }},
+};
+
+// Every row has a summary, and every row but Show's an operation and a result.
+constexpr bool rowsComplete() {
+  for (const ActionDef& a : kActions) {
+    const bool shows = a.kind == Kind::Show;
+    if (a.summary == nullptr || (a.perform == nullptr) != shows || (a.result == nullptr) != shows)
+      return false;
+  }
+  return true;
+}
+static_assert(rowsComplete(), "a row of kActions lacks its summary, operation or result");
+
+// Null for a kind that has no row.
+const ActionDef* findAction(Kind kind) {
+  for (const ActionDef& a : kActions)
+    if (a.kind == kind)
+      return &a;
+  return nullptr;
+}
+
 } // namespace
 
 const std::vector<std::string>& firmwareActionNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all;
-    for (const ActionName& a : kActionNames)
+    for (const ActionDef& a : kActions)
       all.emplace_back(a.name);
     return all;
   }();
@@ -149,7 +233,7 @@
 }
 
 std::optional<Kind> firmwareActionKind(const std::string& word) {
-  for (const ActionName& a : kActionNames)
+  for (const ActionDef& a : kActions)
     if (word == a.name)
       return a.kind;
   return std::nullopt;
@@ -157,29 +241,14 @@
 
 // "" for a kind that has no entry in the table.
 const char* firmwareActionName(Kind kind) {
-  for (const ActionName& a : kActionNames)
-    if (a.kind == kind)
-      return a.name;
-  return "";
-}
-
-// A one-line account of what the action is about to do; Show leaves the switch and takes the last
-// return.
+  const ActionDef* def = findAction(kind);
+  return def != nullptr ? def->name : "";
+}
+
+// A one-line account of what the action is about to do; "" like the name for an unknown kind.
 std::string firmwareActionSummary(const PortState& port, const FirmwareAction& action) {
-  const std::string& where = port.names.interface;
-  switch (action.kind) {
-  case Kind::Download:
-    return fmt::format("download {} to the inactive bank of {}", action.file, where);
-  case Kind::Run:
-    return fmt::format("run the inactive image of {} (the module resets, traffic stops)", where);
-  case Kind::Commit:
-    return fmt::format("commit the running image of {} (the module starts it from now on)", where);
-  case Kind::Abort:
-    return fmt::format("end the download to {} (the inactive bank stays invalid)", where);
-  case Kind::Show:
-    break;
-  }
-  return fmt::format("show the firmware of {}", where);
+  const ActionDef* def = findAction(action.kind);
+  return def != nullptr ? def->summary(action, port.names.interface) : "";
 }
 
 void runFirmwareAction(Session& session, PortState& port, const FirmwareAction& action,
@@ -196,46 +265,26 @@
     throw CommandError(fmt::format("{}: firmware {} writes to the module: the tool only reads "
                                    "unless --allow-write is given",
                                    interface, firmwareActionName(action.kind)));
-  if (action.kind == Kind::Show) {
+  const ActionDef* def = findAction(action.kind);
+  if (def == nullptr)
+    throw CommandError(fmt::format("{}: unknown firmware action", interface));
+  if (def->perform == nullptr) {
     show(session, port, output);
     return;
   }
+  Operation op{action, output, interface, {}};
   // The image is read before the module is looked up, so a bad file fails without the module being
   // touched.
-  const std::vector<uint8_t> file =
-      action.kind == Kind::Download ? readFile(action.file) : std::vector<uint8_t>();
+  if (def->takes_file)
+    op.file = readFile(action.file);
   ModuleHandle& module = moduleOf(session, port);
   const Duration start = session.now();
-  tcv_cdb_outcome_t outcome{};
-  int rc = 0;
-  ProgressBar progress(output, interface);
-  switch (action.kind) {
-  case Kind::Download:
-    // std::ref passes this object rather than a copy, so the drawn_ flag set while drawing is the
-    // one end() reads.
-    rc = module.downloadFirmware(file, action.mechanism, std::ref(progress), outcome);
-    // Called whether or not the download succeeded, so a failure message does not land on the
-    // bar's line.
-    progress.end();
-    break;
-  case Kind::Run:
-    rc = module.runFirmware(action.delay_ms, outcome);
-    break;
-  case Kind::Commit:
-    rc = module.commitFirmware(outcome);
-    break;
-  case Kind::Abort:
-    rc = module.abortFirmware(outcome);
-    break;
-  case Kind::Show:
-    break;
-  }
+  const int rc = def->perform(module, op);
   // Measured before the handle is reopened, so it covers only the CDB operation.
-  const double seconds = secondsSince(session, start);
-  const char* name = firmwareActionName(action.kind);
+  op.seconds = secondsSince(session, start);
   // The module has reset: the tool's handle opens it again, and the
   // library's polls notice it.
-  if (action.kind == Kind::Run && rc == 0) {
+  if (def->resets && rc == 0) {
     port.module.reset();
     session.settle();
   }
@@ -250,35 +299,18 @@
   // The result line is printed before a failure is thrown, so a JSON reader sees failed steps too.
   if (output.style == Style::JsonLines) {
     fmt::print(output.out, "{}\n",
-               jsonText(resultLine(interface, name, rc, outcome, seconds, info)));
+               jsonText(resultLine(interface, def->name, rc, op.outcome, op.seconds, info)));
     flushOutput(output.out);
   }
   if (rc != 0)
-    throw CommandError(
-        fmt::format("{}: firmware {}: {}", interface, name, firmwareErrorText(rc, outcome)));
+    throw CommandError(fmt::format("{}: firmware {}: {}", interface, def->name,
+                                   firmwareErrorText(rc, op.outcome)));
   // In JSON mode the result line above is the whole report.
   if (output.style == Style::JsonLines)
     return;
   // The banks text follows "; " and is left out when the module gave no bank info.
   const std::string banks = info != nullptr ? "; " + banksText(*info) : "";
-  switch (action.kind) {
-  case Kind::Download:
-    fmt::print(output.out, "{}: {} downloaded, {} bytes in {:.3f} s{}\n", interface, action.file,
-               file.size(), seconds, banks);
-    break;
-  case Kind::Run:
-    fmt::print(output.out, "{}: inactive image running after the reset ({:.3f} s){}\n", interface,
-               seconds, banks);
-    break;
-  case Kind::Commit:
-    fmt::print(output.out, "{}: running image committed{}\n", interface, banks);
-    break;
-  case Kind::Abort:
-    fmt::print(output.out, "{}: download ended{}\n", interface, banks);
-    break;
-  case Kind::Show:
-    break;
-  }
+  fmt::print(output.out, "{}: {}{}\n", interface, def->result(op), banks);
   flushOutput(output.out);
 }
 
